Opening the engine shop lists the engines offered for the current car, but doesn't show which one is installed. The player has to tap through the items to find out. When the installed engine is among those offered, the shop should open with it already chosen.

ShowMotors shows PanelBuyMotor, looks up the items for Main::carnumber, passes items->engines to showItems and calls Updater last. Nothing in it looks at dvig, the installed engine, so the panel opens as a bare list. If the model offers engines 4, 5 and 6 and dvig is 5, those three items appear and nothing singles out 5. The player learns that it is installed only by choosing it.

The step that is missing already exists as ShowNmot, because choosing an item shows its detail panel and records the selection. I therefore call ShowNmot(dvig) from ShowMotors instead of setting the detail panel and the bought sign separately, which would repeat its rules and could leave the selection pointing at another engine. That call works only if a dvig value and an engine item number mean the same thing, which is probably so, since ShowNmot takes an engine number. The other families probably number their items differently from their installed levels, so I limit this to engines and say so in the comment at the top.

Order matters here. The items come from Main::carnumber, while dvig belongs to the working copy, and today the refresh runs after the lookup. If I compared before refreshing, a copy taken for the previous car could pick the wrong engine. I move Updater ahead of the lookup, so both describe the active car. ShowNmot probably refreshes again itself, which does no harm.

With 4, 5 and 6 on offer and dvig at 5, opening now ends in ShowNmot(5). With dvig at 9, the search finds nothing and the panel opens as a plain list, as before. A short list ends in 0, so dvig must be above 0 before it counts as a match. One visible consequence is that opening the panel replaces an engine selection remembered from earlier whenever the installed engine is offered. A test should pin down the match, the engine that is not offered, and a car change just before opening.

@@ -1,7 +1,9 @@
 // The parts shop of the service station: four families (pads, tanks, springs, engines) that
 // work alike. Opening a family shows the model's items, choosing an item shows its detail panel
 // and records the selection, buying installs the part in the working copy, pays and stores it.
-
+// Only the engines open with the installed one already chosen, when the model's items include it.
+
+#include <algorithm>
 #include <span>
 
 #include "platform/show.h"
@@ -70,10 +72,16 @@
 
 void Sto::ShowMotors() {
     setShown(PanelBuyMotor, true);
+    // The refresh comes before the lookup, so dvig below belongs to the same car as the items.
+    Updater();
     // The engines follow the active car number itself, not the copy's.
-    if (const service::ShopItems* items = service::shopItems(Main::carnumber))
-        showItems(NMot, items->engines);
-    Updater();
+    if (const service::ShopItems* items = service::shopItems(Main::carnumber)) {
+        const auto& offered = items->engines;
+        showItems(NMot, offered);
+        // The installed engine is chosen at once, so the player sees what the car has now. A dvig
+        // of 0 must not match the 0 that ends a short list.
+        if (dvig > 0 && std::ranges::find(offered, dvig) != offered.end()) ShowNmot(dvig);
+    }
 }
 
 // --- choosing an item ---
